When adding an entry to the cache evicts older ones, they are freed while the cache lock is still held, so every other thread that needs the lock waits for that memory work. Keep this freeing out of the locked section, with the same entries evicted and the same results.

cache_add_entry_lock already computes entry_memory_cost before it takes c->lock, so that this work stays out of the critical section. The eviction step does not follow the same rule. After Unindex and Unaccount it marks the victim ENTRY_STATE_DELETED and calls entry_release(victim) while the SpinningGuard is still alive. An Entry owns its DN, its attribute array and one string per value, so releasing it can mean many deallocations. There is one lock per cache, and lookups by DN and by ID take it too. It is a SpinningMutex, which is meant for short sections, so a long hold makes waiters spin and then sleep.

I want to detach victims under the lock and free them after it is released. Unaccount has already unlinked the victim from the recency list, so its lruNext is free to chain the victims together. That needs no allocation, whereas a vector of victims could allocate inside the very section I want to shorten. A small holder, EvictedEntries, frees the chain in its destructor. Because it is declared before the guard, it is destroyed after the guard, on every return path. The alternative is an inner scope around the locked part, but that would reindent most of the function for the same effect.

Suppose one add evicts A and then B. Today the sequence is lock, detach A, free A, detach B, free B, unlock. With the chain it becomes lock, detach A, detach B, unlock, free B, free A. The return value is 0 both times, and the counts are adjusted at the same point. If nothing is evicted, or the DN is a duplicate and the function returns 1, head stays null and the destructor does nothing.

The destructor has to read lruNext before it releases each entry. It is also safe only if no other thread can still reach a victim. Eviction probably picks only entries with refcnt 0, as freeing them on the spot already requires. The victims' memory lives slightly longer than curbytes suggests, but only until the function returns. A test should add one costly entry that evicts several others, then check cache_size, cache_bytes and that the evicted IDs are no longer found; a leak checker would confirm that each victim is freed once.

@@ -71,6 +71,23 @@
   c->dnIndex.erase(std::string_view(e->dn));
 }
 
+// Entries evicted under the cache lock, chained through lruNext and freed on
+// destruction. Declared before the lock's guard, it frees them after the
+// lock is given back.
+struct EvictedEntries {
+  Entry* head = nullptr;
+  EvictedEntries() = default;
+  EvictedEntries(const EvictedEntries&) = delete;
+  EvictedEntries& operator=(const EvictedEntries&) = delete;
+  ~EvictedEntries() {
+    while (head) {
+      Entry* e = head;
+      head = e->lruNext;
+      entry_release(e);
+    }
+  }
+};
+
 Entry* LookupLocked(EntryCache* c, Entry* found) {
   if (!found || found->state != ENTRY_STATE_READY) return nullptr;
   ++found->refcnt;
@@ -106,6 +123,7 @@
   // Cached entries are never changed (a modify caches a new copy), so the
   // cost is taken once, outside the lock.
   const size_t cost = entry_memory_cost(*e);
+  EvictedEntries evicted;  // before the guard: freed outside the lock
   SpinningGuard g(c->lock);
   if (c->dnTree.Insert(e) != 0) {
     Debug(LDAP_DEBUG_TRACE, "entry %20s id %d already in dn cache\n", e->dn.c_str(), static_cast<int>(e->id));
@@ -140,7 +158,8 @@
       Unindex(c, victim);
       Unaccount(c, victim);
       victim->state = ENTRY_STATE_DELETED;
-      entry_release(victim);
+      victim->lruNext = evicted.head;
+      evicted.head = victim;
     }
   }
   return 0;
